The popup menu opens the catalogue editor without regard to whether the catalogue can be written. When the working catalogue's folder or index refuses writes, a person can type in a whole category before learning that it may not be saved. Please warn before the editor opens in that case: name the folder, say whether it is the user's own copy or the program's catalogue, and let the user open the editor anyway or stay in the main window. Once accepted, the question should not return while the catalogue stays unwritable. With a writable catalogue, the editor should open as it does today.

The opener that run() installs as windows.editor does one thing: it calls CatalogueEditor::showEditor with the main window, the kept editor pointer and a callback that runs connectEditor. Nothing in it asks whether the catalogue accepts changes. The editor therefore opens in the same way on a writable folder and on a read-only one, and the first sign of trouble probably comes when a save fails.

An unwritable working catalogue is a state the program can really reach. CatalogueLocation.h says that a portable folder falls back to bin/ as it stands when the user's copy cannot be made, and that an installed program keeps to the per-user folder even then. A folder can also lose its write permission after start-up. In those situations someone may fill in many unit rows and only afterwards find that the work has nowhere to go.

The check belongs in this opener because it is where the program decides to show the editor, and it already includes both headers that it needs. catalogue::currentCatalogueLocation() gives the working folder and the perUser flag, and catalogue::folderTakesWrites() is the program's own writable test. That test covers making a new file in the folder and opening a regular index file for writing, and it leaves the folder as it was. Reusing it keeps one definition of writable, where a permission query of my own could disagree with the location logic.

I considered showing the warning once at start, next to tellAddedCategories. That would bother people who only convert units and never edit, and it would miss a folder that becomes read-only later. Refusing to open the editor altogether is also wrong: looking through a category's factors is still useful, and the user may be about to fix the permissions. A Yes/No question at the moment of opening fits both situations.

The wording must not promise more than the test proves. folderTakesWrites can be false because only the index is read-only, and then writing an already listed category might still succeed. So the question says that the editor may be unable to save. It also names the folder, because that is what the user has to repair, and its first line depends on perUser, because the user's own copy and the program's folder call for different remedies. QDir::toNativeSeparators turns the stored "/" separators into the form the platform shows, which requires the QDir include.

The answer has to be remembered, or a person who knowingly browses a read-only catalogue would be asked at every opening. That memory must live as long as the kept editor pointer, so I put both in a small EditorState struct that run() owns in place of the bare QPointer. Only Yes sets unwritableAccepted. A No leaves it false, so the next opening asks again. When the folder is found writable, the flag goes back to false, so a later unwritable spell gets its own question if an opening in between has found the folder writable.

Take a working folder D:/tools/bin that refuses new files, with perUser false. Under the present lines, choosing the editor calls showEditor at once. Under the new lines, a box on Windows first says that the program's catalogue cannot be changed at the moment, gives D:\tools\bin on the next line, and asks whether to open the editor anyway. No returns to the main window. Yes opens the editor, and the second opening goes straight to it while the folder is still unwritable. If the same folder accepts writes, folderTakesWrites returns true, no box appears, and showEditor receives the same owner, pointer and callback as now.

The hidden editor needs a thought, since it keeps its state between openings. A No returns before showEditor is called, so state.editor is not touched and whatever it holds is still there for the next attempt. connectEditor is still passed only as the callback for a newly made editor, so its connections are not doubled. The lambda captures the state by reference, just as it captures the pointer today, and the state is declared in run() at the same point, so its lifetime is unchanged.

One limit is deliberate. A single category file that is read-only inside an otherwise writable folder does not trigger the question, because the editor may never touch that file. Such a failure still has to surface when saving. The test also runs at every opening, which costs a brief probe of the folder; that is negligible for an action started by hand from a menu.

A check with a scripted MessageBoxService should pin down four things: no box for a writable folder, a box with YesNo buttons and the folder's name for an unwritable one, no editor after No, and no second box after Yes. It should also make the folder writable, open the editor, make the folder unwritable again and expect the question to return. These functions sit in the anonymous namespace beside main(), so such a check probably has to drive the running program. It must not run as root on Linux, where permission bits would not stop the probe.

@@ -15,6 +15,7 @@
 #include "resources/TallimerResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -54,6 +55,26 @@
     });
 }
 
+// What the program keeps of the catalogue editor between its openings.
+struct EditorState {
+    // The editor is kept while hidden (it keeps its state between openings) and made anew after
+    // it was unloaded.
+    QPointer<CatalogueEditor> editor;
+    // The user chose to open the editor on a catalogue that cannot be written; not asked again
+    // until an opening finds the catalogue writable.
+    bool unwritableAccepted = false;
+};
+
+// The question asked before the editor opens on a catalogue that cannot be written.
+QString unwritableCatalogueQuestion(const catalogue::CatalogueLocation &location)
+{
+    const QString whose = location.perUser
+                              ? QStringLiteral("Your copy of the catalogue cannot be changed at the moment:")
+                              : QStringLiteral("The program's catalogue cannot be changed at the moment:");
+    return whose + QStringLiteral("\n") + QDir::toNativeSeparators(location.folder)
+           + QStringLiteral("\n\nThe editor may be unable to save what you change in it. Open it anyway?");
+}
+
 // What the editor changed reaches the main window at once, in the order the editor tells it.
 void connectEditor(CatalogueEditor &editor, MainWindow &window)
 {
@@ -68,19 +89,41 @@
         Qt::DirectConnection);
 }
 
+// True when the catalogue can be written, or when the user wants the editor all the same. The
+// catalogue is tested at every opening, since its folder may change while the program runs.
+bool mayOpenEditor(EditorState &state)
+{
+    const catalogue::CatalogueLocation location = catalogue::currentCatalogueLocation();
+    if (catalogue::folderTakesWrites(location.folder)) {
+        state.unwritableAccepted = false;
+        return true;
+    }
+    if (!state.unwritableAccepted) {
+        const platform::Answer answer = platform::MsgBox(unwritableCatalogueQuestion(location),
+                                                         platform::Buttons::YesNo, platform::Icon::Exclamation);
+        state.unwritableAccepted = answer == platform::Answer::Yes;
+    }
+    return state.unwritableAccepted;
+}
+
+// Opens the editor over the main window, unless the user turns back from an unwritable catalogue.
+void openEditor(MainWindow &owner, EditorState &state)
+{
+    if (!mayOpenEditor(state))
+        return;
+    CatalogueEditor::showEditor(owner, state.editor,
+                                [&owner](CatalogueEditor &made) { connectEditor(made, owner); });
+}
+
 // Loads and shows the main window, then runs the program on its events until it closes.
 int run(QApplication &application)
 {
     MainWindow window;
-    // The editor is kept while hidden (it keeps its state between openings) and made anew after
-    // it was unloaded.
-    QPointer<CatalogueEditor> editor;
+    EditorState editorState;
     // The modal windows the popup menu opens.
     MainWindow::ModalWindows windows;
     windows.options = [](MainWindow &owner) { OptionsDialog::showModal(&owner, owner); };
-    windows.editor = [&editor](MainWindow &owner) {
-        CatalogueEditor::showEditor(owner, editor, [&owner](CatalogueEditor &made) { connectEditor(made, owner); });
-    };
+    windows.editor = [&editorState](MainWindow &owner) { openEditor(owner, editorState); };
     windows.about = [](MainWindow &owner) {
         AboutDialog about(&owner);
         about.exec();
